When a window opens cramped, on the wrong side of its neighbour or partly off the screen, the placement code says nothing about why. The screen, room and frame it worked from, the side it chose and any shift of the neighbour leave no trace, and a part that cannot be made scrollable is skipped in silence. Make these decisions traceable through Qt's logging, with the detailed trace off by default. A window that still does not fit, or a part that cannot be scrolled, should be reported without switching anything on. Where windows end up must not change.

The placement code takes several decisions in a row each time a window is shown, and their results overwrite one another. The event filter reads the room, may put a part into a scroll area, may place the window beside its anchor on the first showing, and then calls `fitOnScreen`. Afterwards only the final geometry is left, and it does not tell which of those steps produced it. The inputs depend on the user's monitor and window manager, so such a result is hard to reproduce on another machine.

The least visible input is the frame. `frameOf` takes the window's own margins if they are known, otherwise those of its parent's window, and otherwise returns empty margins. The caller receives a `QMargins` either way and cannot tell a real frame from a borrowed one or from no frame at all. A window that ends up off the edge by the height of a title bar would probably come down to that difference, so the trace has to say where the margins came from.

To report that, I split the search from the reading. `frameSource` returns the widget whose frame counts, or null, using the same loop and the same conditions as today. `frameOf` then reads the margins from that widget, or returns empty margins for null, so its result is the same for every window. `frameOrigin` turns the same answer into a few words for the log. The alternative is to repeat the search just for the message, but then the message and the calculation could drift apart.

For the channel I use a Qt logging category, `tarnwick.placement`, because the file already builds on Qt and categories can be switched on at run time through Qt's filter rules, without a rebuild. Plain `qDebug` calls would print for everybody on every showing. The category's default threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them, while info messages and warnings pass. I define it inside the anonymous namespace, since no other file needs it.

The levels follow from who has to act. The ordinary course of a placement is debug. A window too big for its screen is a fact about the user's machine rather than a mistake in the program, so it is info. A part that was handed over for scrolling but sits in no usable layout is a mistake in the calling code, so it is a warning.

In the event filter I log once before the steps and once after them. The first message gives the window's size, the screen, the room and the frame with its origin; the second gives the final position and size. Comparing the two shows whether the size changed, and the messages in between help to explain how. I keep this out of `roomOnScreen` and `frameOf`, because they are small queries that can run several times for one showing and would repeat themselves in the log.

`placeBeside` needs the most detail. An example: `leftRoom` is 200, `rightRoom` is 180, `right` is false, the frame is 2 pixels wide in total, `outer` is 400 and `narrowest` is 300. The present lines start with `room` at 200, compute a shift of 100, move the neighbour 100 pixels to the right, raise `room` to 300 and resize the window to a width of 298. All the user sees is that one window has jumped and the other is narrower than expected.

With the new lines the geometry is exactly the same, but the debug trace names the two rooms, the 400 and 300 pixels, the side "left", the move by 100 and the width 298. I log the signed move, so a neighbour pushed to the left appears with a negative number. The width is read back from the window after `resize`, so the log reports what the window really took rather than what was requested.

There is a worse case in the same function. If `leftRoom` and `rightRoom` are both 50 and `right` is true, a `narrowest` of 300 asks for a shift of 250, but the shift is capped at 50. `room` becomes 100, and the window still lacks 200 pixels. Today that continues without a word. I check `narrowest > room` again after the shift and report the missing 200 pixels at info level. That message says the window is too wide to stand beside its neighbour, and does not claim an overlap, because the final position is settled only later in `fitOnScreen`.

`scrollPart` gives up when `holder` is null or the window has no layout. It is called only when the window exceeds its room, so giving up there means that the user may not reach some controls, and the present `return` hides this. The warning names the part and the window and says which of the two layouts is missing. Since `part` stays set on that path, the warning appears again on a later showing if the window is still too large, which I accept because the defect is still there. `part` is a `QPointer`, so I stream `part.data()` to use the normal widget output.

When scrolling succeeds, one debug message after the final `resize` gives the size the window was laid out at, the size wanted with scroll bars and the size it got. I place it at the end because only there are the three values all settled. The two sizes explain a window that is a scroll bar's width wider than its layout, which otherwise looks like a miscalculation.

In `fitOnScreen` the last step clamps the corner to the available area, and a window that is too tall is simply put at the top. Take an area starting at 0 with a height of 700, and an outer height of 792 that the minimum size enforces. The upper bound for y becomes the larger of 0 and -92, so y is 0 and the bottom 92 pixels lie outside. The new check compares `outer` with the area in both directions after the move and reports both sizes at info level. It uses a strict comparison, so a window that fills the area exactly is not reported. The move itself gets a debug message with the old and new corner, and because both messages live in `fitOnScreen`, a direct call to that function produces them too.

The cost while the trace is off is small, because `qCDebug` does not evaluate the streamed arguments for a disabled level. No message changes widget state; the arguments are only queries. I add braces where a statement gains a message, and the conditions around the moves and resizes stay as they are. What callers can notice is the new output: info messages and a warning in the cases above, even with default settings.

A test should enable `tarnwick.placement.debug` through `QLoggingCategory::setFilterRules` and catch messages with a handler or a regular expression, because widget output contains addresses. It should pin down that an oversized minimum gives the info message and an exact fit does not, that a part outside any layout gives the warning, and that default settings give no debug messages. It should also compare the final geometry with the trace on and off, which must match. Whether some existing test treats every warning as a failure still has to be checked, though only a part without a usable layout would trigger one.

@@ -1,7 +1,9 @@
 #include "controls/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,16 +27,35 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// The frame the window manager draws round the window. Before its first showing a window has
-// none yet; its parent's, already framed by the same window manager, stands in for it.
-QMargins frameOf(const QWidget* window) {
+// Tells how a window came to its size and place. The step-by-step trace is at debug level, off
+// by default; what the user may notice as a fault is at info level or above.
+Q_LOGGING_CATEGORY(placementLog, "tarnwick.placement", QtInfoMsg)
+
+// The window whose frame counts as this one's. Before its first showing a window has no frame
+// yet; its parent's, already framed by the same window manager, stands in for it. Null where
+// neither has one.
+const QWidget* frameSource(const QWidget* window) {
     const QWidget* parent = window->parentWidget();
     const QWidget* parentWindow = parent != nullptr ? parent->window() : nullptr;
     for (const QWidget* framed : {window, parentWindow})
         if (framed != nullptr && framed->windowHandle() != nullptr &&
             !framed->windowHandle()->frameMargins().isNull())
-            return framed->windowHandle()->frameMargins();
-    return {};
+            return framed;
+    return nullptr;
+}
+
+// The frame the window manager draws round the window, as far as it is known yet.
+QMargins frameOf(const QWidget* window) {
+    const QWidget* framed = frameSource(window);
+    return framed != nullptr ? framed->windowHandle()->frameMargins() : QMargins();
+}
+
+// Where frameOf took the frame from, in words for the log.
+const char* frameOrigin(const QWidget* window) {
+    const QWidget* framed = frameSource(window);
+    if (framed == nullptr)
+        return "(none known)";
+    return framed == window ? "(its own)" : "(its parent's)";
 }
 
 QSize frameExtent(const QMargins& frame) {
@@ -54,12 +75,17 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* window = static_cast<QWidget*>(watched);
             const QSize room = roomOnScreen(window);
+            qCDebug(placementLog) << "showing" << window << "of size" << window->size() << "on"
+                                  << screenOf(window) << "- room" << room << "- frame"
+                                  << frameOf(window) << frameOrigin(window);
             if (part && (window->width() > room.width() || window->height() > room.height()))
                 scrollPart(window, room);
             if (anchor && !placed)
                 placeBeside(window);
             placed = true;
             fitOnScreen(window);
+            qCDebug(placementLog) << "placed" << window << "at" << window->pos() << "with size"
+                                  << window->size();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -81,14 +107,25 @@
         int room = right ? rightRoom : leftRoom;
         const int narrowest =
             std::max(window->minimumWidth(), window->minimumSizeHint().width()) + frameWidth;
+        qCDebug(placementLog) << "placing" << window << "beside" << neighbour << "framed at"
+                              << beside << "- room left" << leftRoom << "right" << rightRoom
+                              << "- takes" << outer << "at its narrowest" << narrowest
+                              << "- side" << (right ? "right" : "left");
         if (narrowest > room) {
             const int shift = std::max(0, std::min(narrowest - room, right ? leftRoom : rightRoom));
             beside.translate(right ? -shift : shift, 0);
             neighbour->move(beside.topLeft());
             room += shift;
-        }
-        if (outer > room)
+            qCDebug(placementLog) << "moved" << neighbour << "by" << (right ? -shift : shift)
+                                  << "to make room";
+            if (narrowest > room)
+                qCInfo(placementLog) << window << "is" << (narrowest - room)
+                                     << "pixels too wide to stand beside" << neighbour;
+        }
+        if (outer > room) {
             window->resize(std::max(narrowest, room) - frameWidth, window->height());
+            qCDebug(placementLog) << "set the width of" << window << "to" << window->width();
+        }
         const int left = right ? beside.right() + 1 : beside.left() - window->width() - frameWidth;
         window->move(left, beside.top());
     }
@@ -97,8 +134,13 @@
     void scrollPart(QWidget* window, const QSize& room) {
         QLayout* holder =
             part->parentWidget() != nullptr ? part->parentWidget()->layout() : nullptr;
-        if (holder == nullptr || window->layout() == nullptr)
+        if (holder == nullptr || window->layout() == nullptr) {
+            qCWarning(placementLog) << "cannot make" << part.data() << "scrollable in" << window
+                                    << "-"
+                                    << (holder == nullptr ? "no layout holds the part"
+                                                          : "the window has no layout");
             return;
+        }
         const QSize whole = window->size();
         // Every control keeps the font its place was measured in: a style sheet on the window
         // would otherwise give the moved widgets the default font.
@@ -128,6 +170,9 @@
         window->setMinimumSize(0, 0);
         window->setMaximumSize(whole + QSize(bar, bar));
         window->resize(wanted.boundedTo(room));
+        qCDebug(placementLog) << "put a scroll area into" << window << "- laid out at" << whole
+                              << "- wanted with scroll bars" << wanted << "- got"
+                              << window->size();
     }
 
     QPointer<QWidget> anchor;
@@ -158,8 +203,14 @@
                                    std::max(area.left(), area.right() + 1 - outer.width())),
                         std::clamp(window->y(), area.top(),
                                    std::max(area.top(), area.bottom() + 1 - outer.height())));
-    if (corner != window->pos())
+    if (corner != window->pos()) {
+        qCDebug(placementLog) << "moving" << window << "from" << window->pos() << "to" << corner;
         window->move(corner);
+    }
+    // The minimum size can keep the window larger than its screen.
+    if (outer.width() > area.width() || outer.height() > area.height())
+        qCInfo(placementLog) << window << "takes" << outer << "with its frame, but the screen has"
+                             << area.size() << "- it reaches outside the available area";
 }
 
 void keepOnScreen(QWidget* window, QWidget* scrolledPart) {
